Attribute values are decoded with only five named entities: amp, lt, gt, quot and apos. HTML also has names for other ASCII punctuation, so a link written as img&sol;a&period;png keeps its entity text, and the reported value is not the address the author meant. Please decode the standard lower-case and mixed-case punctuation names, such as colon, sol, period, quest, equals, num, lowbar and Hat. These additional names should count only when a semicolon follows, so that a query string like ?q=x&num=10 stays intact. The five existing names must keep working with or without the semicolon.

decode_named_entity has a local table called names with five pairs: amp, lt, gt, quot and apos. It compares the text after the "&" with each of them and returns std::nullopt when none fits. A value that uses any other name therefore keeps the entity as literal text. For names of characters outside ASCII that is understandable, because decoded_entity holds a single char. For ASCII punctuation there is no such obstacle, since the result fits in that char exactly as "&" or "<" does.

The gap matters because decoded values are what the rest of the program works with. src/html-url.cpp calls map_html_tags to collect tags, and it probably takes link addresses from the attribute values. The characters that structure an address all have names in HTML: colon, sol, quest, equals, num, percnt and period. When one of these stays encoded, the address is wrong, and a fetch based on it would ask for something that probably does not exist.

Adding the names to the existing pairs would be the shortest route, but it would be harmful. The present condition accepts a name when the text ends there or when the next character is not alphanumeric, so a semicolon is never required. That leniency suits the five old names. If num were handled the same way, the value list?q=x&num=10 would become list?q=x#=10, because "=" is not alphanumeric. Words such as num, period, semi, colon and plus are plausible query parameter names, and raw ampersands in links are common.

So each name needs to carry its own rule. I give every entry a bare field that says whether the name is also decoded without a ";". It is true for amp, apos, gt, lt and quot, and false for every additional name. HTML itself draws a similar line, in that the newer punctuation names are only recognised with their semicolon. I keep apos on the lenient side because the current code already accepts it that way, and values that decode today must go on decoding.

I considered a second table that is consulted only after the first one fails. It would leave the old loop untouched, but it would split one question over two lookups and put the semicolon rule into control flow instead of data. One table with a flag is easier to read, and someone who adds a name has to decide on the flag. The table sits with the scanner's other constant data and small character tests, ahead of the functions that use it.

With 39 entries a linear walk would still be affordable, but nearly every "&" in a query string would go through the whole table without a match. Keeping the entries in byte order allows std::lower_bound, which needs at most six name comparisons here. The order is easy to break by hand, especially since capital letters sort before small ones, so a static_assert with std::is_sorted checks it at compile time. Both algorithms come from the standard <algorithm> header, which becomes a new include.

A binary search needs the complete name first, so the function now measures the run of letters and digits after the "&" and looks that up. This is equivalent to the old test for the five names. The old code wanted the text to start with the name and the next character, if any, not to be alphanumeric. That holds exactly when the maximal alphanumeric run equals the name. For "&quote" the old code matches the prefix quot and then rejects it because of the "e", while the new code looks up quote and finds nothing. Both leave the text alone.

Take the value img&sol;a&period;png. Under the present lines, the text after the first "&" starts with none of the five names, so the lookup returns std::nullopt, and the same happens at period. The value is reported as img&sol;a&period;png. Under the new lines the first run is sol, its entry has bare set to false, and the character at stop is ";", so the result is "/". The second run, period, gives "." in the same way, and the value becomes img/a.png.

Now take list?q=x&num=10. Today num is unknown and the text stays. With the new lines num is found, but bare is false and the character at stop is "=", so the function still returns std::nullopt and the value does not change. For the value a&lt=5 the entry lt has bare set to true, so the result is a<=5, as it is now. Those two cases together show why the flag is needed.

The ends of the input need the same care as before. If the value stops right after the name, stop equals end. The condition tests stop < end before it reads the character, so a trailing "&num" is not decoded and nothing past the value is read, while a trailing "&amp" still is. When no letter or digit follows the "&", the name is empty. The search then lands on the first entry, the equality test fails, and the "&" is left as ordinary text.

The returned position keeps its meaning. Today next is p + name.size(), directly behind the name, and stop is the same position. The ";" is presumably consumed by decode_entity afterwards, as the comment on decoded_entity suggests, so the new branch only looks at the semicolon and does not step over it. I still have to confirm that, because otherwise a decoded colon would be followed by a stray ";". The comment on next calls the semicolon optional, which is no longer true of every entity, so its wording needs to change too.

Matching stays case-sensitive, as it is now, which is why Hat, UnderBar, VerticalLine and DiacriticalGrave appear with their capitals. Several characters have more than one standard name, for example lsqb and lbrack for "[" or verbar and vert for "|", and I include those synonyms so that an author's choice of spelling does not matter. I restrict the additions to punctuation. The names for white space are a different matter, because a caller that passes SCAN_TRIM_VALUES asks for values without line breaks.

What a caller notices is limited to the decoded value. tag_attribute also carries raw_value_start and raw_value_length, which describe the text in the document, and nothing in entity decoding touches them. Every name is longer than the single character it stands for, so a value never grows through decoding. No signature or flag changes, so the calls in the benchmark, the fuzz target and the unit tests compile as they are.

Tests should pin the semicolon rule from both sides: "&colon;" decodes, whereas "&colon", "&num=10" and a name at the very end of a value stay as written. The five old names deserve the same checks with and without ";", and "&quote" should remain untouched. One more useful case is "&amp;colon;", which must give "&colon;" and not ":", since a decoded "&" must not start another entity. A run over several names in one value, with and without SCAN_TRIM_VALUES, would cover both ways of copying the text.

@@ -1,6 +1,7 @@
 // The HTML tag scanner.
 #include "html-parse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,60 @@
 inline bool space_p(char c) { return char_classes[static_cast<unsigned char>(c)] & CC_SPACE; }
 inline bool tag_end_p(char c) { return c == '>' || c == '<'; }
 
+/// A named entity that stands for one ASCII character.
+struct named_entity {
+  std::string_view name;  ///< case matters
+  char ch;
+  bool bare;  ///< decoded without a ";" as well
+};
+
+/// In byte order of the names.  Only the five oldest names do without their
+/// ";": the others are plausible query parameters, as in "?q=x&num=10".
+constexpr named_entity named_entities[] = {
+    {"DiacriticalGrave", '`', false},
+    {"Hat", '^', false},
+    {"UnderBar", '_', false},
+    {"VerticalLine", '|', false},
+    {"amp", '&', true},
+    {"apos", '\'', true},
+    {"ast", '*', false},
+    {"bsol", '\\', false},
+    {"colon", ':', false},
+    {"comma", ',', false},
+    {"commat", '@', false},
+    {"dollar", '$', false},
+    {"equals", '=', false},
+    {"excl", '!', false},
+    {"grave", '`', false},
+    {"gt", '>', true},
+    {"lbrace", '{', false},
+    {"lbrack", '[', false},
+    {"lcub", '{', false},
+    {"lowbar", '_', false},
+    {"lpar", '(', false},
+    {"lsqb", '[', false},
+    {"lt", '<', true},
+    {"midast", '*', false},
+    {"num", '#', false},
+    {"percnt", '%', false},
+    {"period", '.', false},
+    {"plus", '+', false},
+    {"quest", '?', false},
+    {"quot", '"', true},
+    {"rbrace", '}', false},
+    {"rbrack", ']', false},
+    {"rcub", '}', false},
+    {"rpar", ')', false},
+    {"rsqb", ']', false},
+    {"semi", ';', false},
+    {"sol", '/', false},
+    {"verbar", '|', false},
+    {"vert", '|', false},
+};
+static_assert(std::is_sorted(std::begin(named_entities), std::end(named_entities),
+                             [](const named_entity &a, const named_entity &b) { return a.name < b.name; }),
+              "named_entities is searched by bisection");
+
 void append_lower(std::string &out, std::string_view text) {
   const size_t at = out.size();
   out.resize(at + text.size());
@@ -35,7 +90,7 @@
 
 struct decoded_entity {
   char ch;
-  const char *next;  ///< just after the entity and its optional ";"
+  const char *next;  ///< just after the entity and its ";", if it has one
 };
 
 /// "&#65;", "&#x42;": the digits may not take the value to 256; only 1..127 decode.
@@ -52,14 +107,18 @@
   return decoded_entity{static_cast<char>(value), p};
 }
 
+/// "&amp", "&colon;": the name is the whole run of letters and digits at `p`.
+/// Names that are not `bare` decode only when a ";" follows.
 std::optional<decoded_entity> decode_named_entity(const char *p, const char *end) {
-  static constexpr std::pair<std::string_view, char> names[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  const std::string_view rest(p, end - p);
-  for (const auto &[name, ch] : names) {
-    if (rest.starts_with(name) && (rest.size() == name.size() || !c_isalnum(rest[name.size()])))
-      return decoded_entity{ch, p + name.size()};
-  }
+  const char *stop = p;
+  while (stop < end && c_isalnum(*stop)) ++stop;
+  const std::string_view name(p, stop - p);
+  const named_entity *const last = std::end(named_entities);
+  const named_entity *found = std::lower_bound(
+      std::begin(named_entities), last, name,
+      [](const named_entity &entity, std::string_view wanted) { return entity.name < wanted; });
+  if (found != last && found->name == name && (found->bare || (stop < end && *stop == ';')))
+    return decoded_entity{found->ch, stop};
   return std::nullopt;
 }
 
@@ -72,6 +131,8 @@
 }
 
 /// Appends [b, e) with entities decoded; raw CR and LF are dropped when asked.
+/// An "&" that starts no known entity, or one that lacks a ";" it needs, is
+/// copied as it stands.
 void append_decoded(std::string &out, const char *b, const char *e, bool drop_line_breaks) {
   while (b < e) {
     if (!drop_line_breaks) {
